`load_pkcs7_chain` reads only DER, so a certificate bundle saved as PEM text is refused with the same error as a corrupt file, and users have to convert it by hand first. It should also accept a PKCS#7 bundle in PEM form, including when blank space precedes the BEGIN line. DER input must load as it does today, and PEM members must pass the same certificate checks. Unreadable PEM should raise the existing parse error, and an encrypted block should be refused without prompting for a password. `make_pkcs7_chain` keeps writing DER.

`load_pkcs7_chain` rejects a null pointer, then hands the bytes straight to `d2i_PKCS7`. That function understands only the binary encoding, so a null result raises `std::runtime_error` with `kD2iPkcs7`. PEM is merely the same structure in base64 between two marker lines, and OpenSSL tools write PKCS#7 that way by default. A perfectly good bundle is therefore reported exactly like a damaged one.

Take an input that begins with `-----BEGIN PKCS7-----`. Its first byte is 0x2D, a dash, while the DER of a PKCS#7 structure must begin with the SEQUENCE tag 0x30. Today `d2i_PKCS7` fails on that first byte and the caller gets `kD2iPkcs7`, however valid the base64 body is. With PEM support, the text goes to OpenSSL's PEM reader, which decodes the body and returns the same kind of `PKCS7` object that the DER path returns.

That first byte also makes it safe to detect the form inside the existing function. I skip spaces, tabs, carriage returns and newlines, and then test for `-----BEGIN `. Neither whitespace nor a dash equals 0x30, so a DER bundle can never be mistaken for text. For a DER bundle the search stops at position 0, the prefix test fails, and `d2i_PKCS7` receives the same pointer and length as now. An input of two bytes, CR and LF, followed by the BEGIN line is trimmed to start at position 2, so OpenSSL sees the marker at the start of a line.

A separate entry point for PEM would be the obvious alternative, but it would need a new declaration, and every caller would have to work out the form itself. The chain loading code in `cert/cert_chain.cpp` simply passes on the bytes it has, so it benefits without any change if the loader recognises both forms. Trying DER first and falling back to PEM on failure would also work, but it would leave a stale entry in OpenSSL's error queue for every PEM bundle that loads successfully. Looking at the prefix is cheaper and clearer.

I leave the base64 and the marker lines to `PEM_read_bio_PKCS7` instead of decoding them here. It belongs to the library this code already depends on, and it copes with line endings and with the labels OpenSSL accepts for PKCS#7. Two details of its interface need care. The first is that PEM can carry encrypted blocks, and with a null callback OpenSSL asks for a password on the terminal, which is unacceptable in a library function. I pass a callback that returns -1, so such a block yields a null result and ends in the ordinary parse error.

The second detail is the length. `BIO_new_mem_buf` takes an `int`, and a negative value tells it to measure the data as a zero-terminated string. The caller's length is unsigned, so a text longer than `INT_MAX` must not be converted blindly. I return a null handle for it, which again becomes `kD2iPkcs7`. If the BIO itself cannot be created, I throw `std::bad_alloc`, as `make_pkcs7_chain` does when OpenSSL cannot allocate an object.

Both paths produce a `Pkcs7Handle`, and everything after the null check stays common. The signedData type is still demanded with `kNotSigned`, the certificate set must still be non-empty, and each member still goes through `load_member`, which re-encodes it and calls `load_cert`. PEM is therefore only another wrapping and does not relax what counts as an acceptable bundle. I also keep `kD2iPkcs7` for unreadable PEM, because callers and logs match on these texts.

The writer needs no change. `make_pkcs7_chain` is documented as giving DER, and both the tests and the fuzz target feed its result back into the loader, so the round trip continues to take the DER path. The comment at the top of the source says that loading parses the DER, so it has to mention both forms. The signature in the header stays as it is. Its comment speaks only of DER, which remains correct for that form but probably deserves a word about PEM in a later header change.

A test should wrap an existing DER bundle as PEM and check that it loads the same certificates in the same order, once with the BEGIN line first and once after a blank line. It should also check that a BEGIN line followed by a broken body raises `std::runtime_error`, and that an encrypted block does so without waiting for input. The existing null pointer case, which expects `std::runtime_error`, still hits the first check before any look at the bytes.

@@ -1,16 +1,22 @@
 /*
- * Reads and writes certificate bundles as PKCS#7 signedData. Loading parses the DER, demands the
+ * Reads and writes certificate bundles as PKCS#7 signedData. Loading parses DER or PEM, demands the
  * signedData type and a non-empty certificate set, and passes each member through load_cert.
- * Bundle members therefore meet the same GOST checks as single certificates. Writing pushes copies
- * in reverse order, which loading reverses back, so a list keeps its order through a round trip.
+ * Bundle members therefore meet the same GOST checks as single certificates. Writing gives DER and
+ * pushes copies in reverse order, which loading reverses back, so a list keeps its order through a
+ * round trip.
  */
 #include "crypto/x509/pkcs7.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto/x509/x509_der.h"
 #include "crypto/x509/x509_impl.h"
@@ -24,6 +30,10 @@
 namespace X509Text = CryptoGostImpl::X509Text;
 
 using Pkcs7Handle = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+using BioHandle = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// How a PEM block begins, whatever its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // A certificate of the set, checked as one loaded on its own would be.
 std::shared_ptr<X509Cert> load_member(X509 *x509) {
@@ -35,12 +45,40 @@
   return load_cert(der, unsigned(len));
 }
 
+// The input from its BEGIN line on when it is PEM, blank space before that line skipped; empty
+// otherwise. DER starts with the SEQUENCE tag 0x30, neither a blank nor a dash, so it is never
+// taken for PEM.
+std::string_view pem_text(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  bytes.remove_prefix(start);
+  return bytes.starts_with(kPemBegin) ? bytes : std::string_view();
+}
+
+// Makes OpenSSL refuse an encrypted block; without a callback it would prompt on the terminal.
+int no_password(char *, int, int, void *) { return -1; }
+
+// Both parsers return an empty handle for input that OpenSSL cannot read.
+Pkcs7Handle parse_der(std::string_view bytes) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  return Pkcs7Handle(d2i_PKCS7(nullptr, &p, long(bytes.size())), PKCS7_free);
+}
+
+Pkcs7Handle parse_pem(std::string_view text) {
+  // BIO_new_mem_buf takes an int and would measure the text itself if the length were negative.
+  if (text.size() > std::size_t(INT_MAX)) return Pkcs7Handle(nullptr, PKCS7_free);
+  BioHandle bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+  if (!bio) throw std::bad_alloc();
+  return Pkcs7Handle(PEM_read_bio_PKCS7(bio.get(), nullptr, no_password, nullptr), PKCS7_free);
+}
+
 }  // namespace
 
 CertList load_pkcs7_chain(const void *der, unsigned int len) {
   if (!der) throw std::runtime_error(X509Text::kD2iPkcs7);
-  const unsigned char *p = static_cast<const unsigned char *>(der);
-  Pkcs7Handle p7(d2i_PKCS7(nullptr, &p, long(len)), PKCS7_free);
+  const std::string_view bytes(static_cast<const char *>(der), len);
+  const std::string_view pem = pem_text(bytes);
+  Pkcs7Handle p7 = pem.empty() ? parse_der(bytes) : parse_pem(pem);
   if (!p7) throw std::runtime_error(X509Text::kD2iPkcs7);
   if (!oid_is(p7->type, CryptoGostImpl::X509Der::pkcs7_signed_data)) throw std::runtime_error(X509Text::kNotSigned);
   // Without a certificate set, sk_X509_num gives -1, so a missing set and an empty one both raise
